While the test waits for the town, each look at the window keeps counting colours long after the answer is settled, and it searches the list again for every sample of a flat area. The looks should cost less, with the same verdict on every frame.

read_town_frame copies an 800 x 600 rectangle of the root window into pixels_ and asks whether distinct_colours finds more than 24 colours. distinct_colours takes every 97th pixel, which is 4949 samples for a full frame, and runs std::find over seen for each one. It stops only at the end of the sample or at 200 colours. The one comparison in read_town_frame is settled at the 25th colour, so the work after that is wasted. This function probably runs repeatedly in the client's own thread while the test waits, so its cost delays the very frame being waited for.

I tie the end of the count to the threshold itself. The number 24 gets a name, FEW_COLOURS, which both the comparison and the loop use, so the two cannot drift apart. I also skip a sample equal to the one before it, because that colour is already in seen. This helps the flat areas of the set-up and the login, where the count never reaches the threshold and the whole sample must be walked. A hash set would also shorten the search, but for at most 25 entries a small vector is simpler. Reading a smaller rectangle would save more, since the copy probably outweighs the count, but it could change which frames pass, so I leave it alone.

Take a frame whose samples all differ. The present loop stops after 200 samples and 19900 comparisons inside std::find, and returns 200. The new loop stops after 25 samples and 300 such comparisons, and returns 25. Both results are above 24. A window of one colour gives 1 either way, but std::find runs once instead of 4949 times.

An empty pixels_ still gives 0, and the first sample has no predecessor, so the i >= STEP condition guards the look back. Counts up to 24 stay exact, so a failure text that prints the count of a rejected frame keeps its number. Only larger counts change, and they now read 25. The existing town test should keep passing, and its verdict is what pins this behaviour down.

@@ -36,19 +36,29 @@
     message_box_writer = nullptr;
   }
 
+  // The set-up and the login stay within this many colours; the play window shows more.
+  static constexpr size_t FEW_COLOURS = 24;
+
   // The window's pixels, once the library's thread has shown a frame of the play window:
   // more than a handful of colours (the set-up and the login draw a few flat areas only).
   bool read_town_frame() {
     int wx = 0, wy = 0;
     if (allegro_window() == 0 || !xvfb_.window_origin(allegro_window(), wx, wy)) return false;
     pixels_ = xvfb_.read_root(wx, wy, 800, 600);
-    return distinct_colours(pixels_) > 24;
+    return distinct_colours(pixels_) > FEW_COLOURS;
   }
 
+  // The colours in a sample of the pixels, counted no further than one above FEW_COLOURS:
+  // the frame is the play window's by then, whatever the rest of the sample holds.
   static size_t distinct_colours(const std::vector<uint32_t>& pixels) {
+    constexpr size_t STEP = 97;
     std::vector<uint32_t> seen;
-    for (size_t i = 0; i < pixels.size() && seen.size() < 200; i += 97)
+    seen.reserve(FEW_COLOURS + 1);
+    for (size_t i = 0; i < pixels.size() && seen.size() <= FEW_COLOURS; i += STEP) {
+      // In a flat area the sample before had this colour: it is in `seen` already.
+      if (i >= STEP && pixels[i] == pixels[i - STEP]) continue;
       if (std::find(seen.begin(), seen.end(), pixels[i]) == seen.end()) seen.push_back(pixels[i]);
+    }
     return seen.size();
   }
 
